The gravity and semi-gravity results windows show base pressures and safety factors but do not say which water-stop choice they were computed with, so a printed results page cannot be matched to its assumption. Show that choice above the base-pressure table whenever results are on show, including the case where no choice was made. It should disappear when the results are cleared.

ShowResultsFile fills the boxes from the results file and then stores p_.m.WaterStopMode in resultsMode_. That value is used only to notice a later change: WaterStopModeChanged compares it with the mode in force and clears the boxes when they differ. The user never sees it. The water-stop choice affects the uplift and the front water thrust, so two printed pages for the same wall can carry different safety factors with nothing on either page to explain the difference.

I put a label of its own at the top of BasePressureTable, above the table heading. Both results windows, Form3 and Form5, call BasePressureTable, so one place serves both. I considered the message line, but ShowResultsFile clears it and uses it for file errors, and the compute click may add a geometry warning to it, so a lasting statement does not belong there. Option buttons bound through BindChoice would also be wrong. They show the choice in force now, whereas the page has to state the choice behind the numbers, and nothing at all once those numbers are gone.

The label therefore has to follow resultsMode_ exactly. It is set on the line after resultsMode_ is assigned, from that same value. It is blanked in the three places where the boxes are blanked: before ShowResultsFile looks up the file name, in ShowNoResults, and in WaterStopModeChanged. The first of these matters because ShowResultsFile returns early when there is no usable file name or the file cannot be read, and an old label must not survive beside empty boxes. The label starts blank, and KeepLineHeight holds its line open so that the tables do not shift when it fills or empties. Lbl finds the label by its control name, so the table must be built before ShowResultsFile runs. The windows probably build it in their constructors, ahead of their load handlers.

Take a wall computed with WaterStopMode at 2, which is WaterStop. At present the boxes fill and the window says nothing about the water stop. With the change, the line above the table reads "计算采用的止水情况：墙前趾与铺盖间设有止水". If the user then picks NoWaterStop, which is 1, the boxes are blanked and WaterStopChangedMessage appears as today, and the new line goes blank too. A run in which neither option was clicked has mode 0, and the calculation still goes ahead. The line then ends in "未选择", because claiming there is no water stop would be untrue: without a choice the front water thrust is left out altogether.

A test should pin down the label text for modes 0, 1 and 2 after ShowResultsFile. It should also check that the label is empty after ShowNoResults, after a change of mode, and after ShowResultsFile meets an unreadable file that follows a good one. Choosing the same mode again should leave both the boxes and the label alone, since WaterStopModeChanged returns early in that case. The texts of the result boxes and the existing messages do not change.

@@ -152,7 +152,26 @@
   return names;
 }
 
+namespace {
+
+// The label that names the water-stop mode of the results on show; blank when there are none.
+constexpr const char* WaterStopUsedLabel = "WaterStopUsed";
+
+QString WaterStopUsedText(float mode) {
+  if (mode == NoWaterStop) return QStringLiteral("计算采用的止水情况：墙前趾与铺盖间无止水");
+  if (mode == WaterStop) return QStringLiteral("计算采用的止水情况：墙前趾与铺盖间设有止水");
+  // The mode is 0 until an option is clicked, and the computation runs all the same.
+  return QStringLiteral("计算采用的止水情况：未选择");
+}
+
+}  // namespace
+
 void WallResultsWindow::BasePressureTable(FormBuilder& b, const QString& eccentricity, const QStringList& rows) {
+  // The water-stop line stands above the first table and keeps its height while blank, so that the
+  // tables do not move when it is filled.
+  QLabel* waterStop = FormBuilder::MakeLabel({WaterStopUsedLabel, QString()}, this);
+  FormBuilder::KeepLineHeight(waterStop);
+  b.layout()->addWidget(waterStop);
   b.layout()->addWidget(TableHeading(this, "基底压力计算成果表"));
   auto* g = new QGridLayout;
   g->setHorizontalSpacing(6);
@@ -237,6 +256,7 @@
   ClearMessage();
   resultsMode_.reset();
   ClearBoxes(ResultNames());
+  Lbl(WaterStopUsedLabel)->clear();
   auto name = DataFileName(p_.m.ProjectName, resultsSuffix_);
   // With no file name, there is no message either.
   if (!name) return;
@@ -250,11 +270,13 @@
     Box(QString("Text%1").arg(i + 1))->setText(QString::fromStdString(texts[i]));
   // The file was written by the computation just made, with the mode in force.
   resultsMode_ = p_.m.WaterStopMode;
+  Lbl(WaterStopUsedLabel)->setText(WaterStopUsedText(*resultsMode_));
 }
 
 void WallResultsWindow::ShowNoResults(const QString& why) {
   resultsMode_.reset();
   ClearBoxes(ResultNames());
+  Lbl(WaterStopUsedLabel)->clear();
   SetMessage(QStringLiteral("没有与当前基本资料相符的计算成果：") + why);
 }
 
@@ -264,6 +286,7 @@
   if (!resultsMode_ || *resultsMode_ == p_.m.WaterStopMode) return;
   resultsMode_.reset();
   ClearBoxes(ResultNames());
+  Lbl(WaterStopUsedLabel)->clear();
   SetMessage(WaterStopChangedMessage);
 }
 
